The rules replication test says little about a peer that joins a running game. It checks only that peer's first line, and at that moment the target laps and the leader are both back at -1, the value a fresh state already holds, so a first send that left them out would still pass. The walk also turns rule flags on but never off. I want the late peer to join while laps and leader hold real values. Further changes, including flags being cleared, should then reach the host's own client and both peers in the host's order.

The test changes the host's rules state one tick at a time, records a `RulesLine` after each tick, and compares that sequence with what the first peer printed and with what the host's own client held. That part is sound. The weak part is what follows: a second peer joins, its first `rules ` line is compared with `host.back()`, and then it is told to leave.

The state at that moment makes the comparison weaker than it looks. One of the last steps sets the count to 3 and puts both leader and target laps back to -1, the next sets the campaign to 0 0, and the last sets phase 3. A newly constructed `AGameRulesState` starts with target laps -1 and leader -1. For those two fields, a peer that received the value and a peer that never did print the same text.

Suppose a full send forgot the target laps. Under the present lines the host's last line says `laps -1`, the late peer still holds its initial -1 and prints `laps -1`, and the check passes. If the walk sets laps to 3 and leader to 1 just before the phase 3 step, the host's last line says `laps 3 leader 1`. The same faulty send then prints `laps -1`, and the equality fails, as it should.

I reuse 3 and 1 because the walk already sends those values successfully as deltas. If the late peer's check fails, the question is then whether the full send carries the fields, not whether a new value can be encoded. The flags for laps and elimination are still on at that point, which matters because `GetFullDirtyMask` chooses the fields of a full send by the current flags. I leave the campaign at 0 0 for the join, because that function is documented to keep the campaign bit as it is instead of setting it. A non-zero campaign in the first line would assert something the interface does not promise.

The second gap is that nothing changes once the late peer is in. A join touches the send path for everyone: the new slot needs a full state, while the other slots should go on receiving plain deltas. So I add a second walk that starts after the late peer's first line, and I check all three receivers against it. The player count at that point should be 3, namely the own client and two peers, and I check that as well.

The second walk is also the natural place to clear flags. The first walk only calls `SetFlag` with true, so a receiver that merged new flag bits into its old ones would pass today. With the five flags of the walk on and no others, the word is 0x01B8. Clearing `FLAG_SHOW_COUNT` and `FLAG_LIMIT` together gives 0x0188 on the host, while a merging receiver would still print 0x01B8. Clearing laps and elimination then gives 0x0008, and clearing `FLAG_CLOCK_UP` gives 0x0000.

I change the values before I clear their flags. Count, laps, leader and radius therefore travel while the matching rule is active, as they do in the first walk, and the later steps carry only a flags change. The campaign goes to 2 4 in this second walk, so the late peer does see a campaign change, but as an ordinary delta. The final line combines cleared flags with the limit still at 90.50, so it cannot have been printed earlier. That matters because waiting for the line succeeds on any earlier occurrence of it.

Two walks and two peers would mean copying the loop and the waiting code, so I move both into helpers in the anonymous namespace. `TakeWalk` makes each change, steps the game once, records the host's line and returns the distinct sequence, beginning with the state before the first change. It takes a list of peers because the loop also calls `Lines()` on the peer in every tick, which collects its output as the walk goes on. In the second walk that has to happen for both peers.

`ExpectHeard` steps until a peer has printed the last state, then compares the end of its distinct lines with the expected sequence. The present code stops the test when that wait fails, and an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing last line still ends the test at once. The comparison itself stays an `EXPECT_EQ`, as it is now.

For the first peer and the own client, the second comparison covers the whole run, not just the new steps. I append the second walk to `host` and pass the result through `Distinct`, which removes the state the two walks share. If the join had sent either of them a different state in between, it would show up in the middle of the sequence and break the equality. The late peer is compared with the second walk alone, since that walk begins with the state it joined on. The existing check on its first line stays.

An alternative is to start the late peer in the middle of the first walk, when more fields are set. I decide against it because starting a process and joining takes many host steps, so the point at which it joins would be hard to tie to one known state. Waiting until the first walk has fully arrived and then joining gives a single well-defined expected line.

One assumption still has to be checked by running the test: the late peer probably prints its first line before its level has finished loading, so the second walk may arrive during that load. The deltas go out on the guaranteed stream, so they should arrive in order and be printed once the peer handles them. The wait allows for a slow load by using the same long step limit as the first peer's. I leave the end of the test alone, including the fact that the late peer's exit code is not judged.

@@ -1,8 +1,9 @@
 // The rules state of a game hosted on loopback, with the host's own client
 // in slot 0, reaching that client and the game peer in a process of its own
 // in slot 1: a walk over every field (some changed together in one tick)
-// arrives at both as the host's sequence of distinct states, and a peer that
-// joins late prints the whole state first.
+// arrives at both as the host's sequence of distinct states. A peer that
+// joins late prints the whole state first; a second walk, which also turns
+// flags off, then reaches all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 {
 
 using TestSupport::RulesLine;
+
+// Changes to the host's state, each made in a tick of its own.
+using Walk = std::vector<std::function<void()>>;
 
 // Consecutive repeats (a delta that changed only the clock) left out.
 std::vector<std::string> Distinct(const std::vector<std::string>& lines)
@@ -48,6 +52,32 @@
     return std::vector<std::string>(lines.end() - std::ptrdiff_t(std::min(count, lines.size())), lines.end());
 }
 
+// Takes the walk, reading the peers' output along the way; the host's
+// distinct states, beginning with the one before the first change.
+std::vector<std::string> TakeWalk(TestSupport::HeadlessSystem& game, const AGameRulesState& state, const Walk& walk,
+                                  const std::vector<TestSupport::PeerProcess*>& peers)
+{
+    std::vector<std::string> host = {RulesLine(state)};
+    for (const auto& change : walk)
+    {
+        change();
+        game.Step();
+        host.push_back(RulesLine(state));
+        for (TestSupport::PeerProcess* peer : peers)
+            peer->Lines();
+    }
+    return Distinct(host);
+}
+
+// Steps until the peer printed the last of the host's states; its own
+// distinct states must then end with all of them.
+void ExpectHeard(TestSupport::HeadlessSystem& game, TestSupport::PeerProcess& peer,
+                 const std::vector<std::string>& host)
+{
+    ASSERT_TRUE(TestSupport::StepUntilPrinted(game, peer, host.back())) << peer.Report();
+    EXPECT_EQ(Tail(Distinct(peer.LinesStartingWith("rules ")), host.size()), host) << peer.Report();
+}
+
 } // namespace
 
 TEST(RulesReplication, EveryFieldReachesThePeerInTheHostsOrder)
@@ -71,7 +101,7 @@
 
     AGameRulesState& state = *g_pServerGameRulesManager->GetState();
     using F = AGameRulesState;
-    const std::vector<std::function<void()>> walk = {
+    const Walk walk = {
         [&] { state.SetPhase(2); },
         [&] { state.SetFlag(F::FLAG_SHOW_COUNT, true), state.SetCount(7); },
         [&] { state.SetFlag(F::FLAG_LIMIT, true), state.SetLimit(90.5f); },
@@ -82,20 +112,14 @@
         [&] { state.SetCampaign(2, 4); },
         [&] { state.SetCount(3), state.SetLeader(-1), state.SetTargetLaps(-1); },
         [&] { state.SetCampaign(0, 0); },
+        // Not the initial -1 when the late peer joins: its first line shows
+        // whether they were sent.
+        [&] { state.SetTargetLaps(3), state.SetLeader(1); },
         [&] { state.SetPhase(3); },
     };
-    std::vector<std::string> host = {RulesLine(state)};
-    for (const auto& change : walk)
-    {
-        change();
-        game.Step();
-        host.push_back(RulesLine(state));
-        peer->Lines();
-    }
-    host = Distinct(host);
-    ASSERT_TRUE(TestSupport::StepUntilPrinted(game, *peer, host.back())) << peer->Report();
+    std::vector<std::string> host = TakeWalk(game, state, walk, {peer.get()});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(game, *peer, host));
     EXPECT_EQ(g_pNetworkManager->GetPlayerCount(), 2);
-    EXPECT_EQ(Tail(Distinct(peer->LinesStartingWith("rules ")), host.size()), host) << peer->Report();
     EXPECT_EQ(Tail(Distinct(s_OwnClient), host.size()), host);
 
     // A peer joining now hears the whole state in its first delta.
@@ -104,6 +128,25 @@
     ASSERT_TRUE(game.StepUntil([&] { return !late->LinesStartingWith("rules ").empty(); }, 6000, 10))
         << late->Report();
     EXPECT_EQ(late->LinesStartingWith("rules ").front(), host.back()) << late->Report();
+    EXPECT_EQ(g_pNetworkManager->GetPlayerCount(), 3);
+
+    // From here on it follows the host as the others do.
+    const Walk afterJoin = {
+        [&] { state.SetCount(7); },
+        [&] { state.SetCampaign(2, 4); },
+        [&] { state.SetTargetLaps(-1), state.SetLeader(-1); },
+        [&] { state.SetRadius(30.0f); },
+        [&] { state.SetFlag(F::FLAG_SHOW_COUNT, false), state.SetFlag(F::FLAG_LIMIT, false); },
+        [&] { state.SetFlag(F::FLAG_SHOW_LAPS, false), state.SetFlag(F::FLAG_ELIMINATION, false); },
+        [&] { state.SetFlag(F::FLAG_CLOCK_UP, false); },
+    };
+    const std::vector<std::string> joined = TakeWalk(game, state, afterJoin, {peer.get(), late.get()});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(game, *late, joined));
+    // The join itself brought the others no state of its own.
+    host.insert(host.end(), joined.begin(), joined.end());
+    host = Distinct(host);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(game, *peer, host));
+    EXPECT_EQ(Tail(Distinct(s_OwnClient), host.size()), host);
     late->CloseInput();
     EXPECT_EQ(TestSupport::StopGamePeer(game, *peer), 0) << peer->Report();
     game.StepUntil([&] { return late->Exited(); }, 1000, 10);
